The functions that replace the settings file, keep a copy of a damaged one and lock its folder each make promises of their own, but the tests call the first two only through TRegistryStore. No test checks that a second process is refused a folder lock, that the same damaged bytes are kept once, or that a replacement gives a new file. Please test these promises directly, including the failure results, so that a regression points at the function at fault. The permissions test should also confirm that its loosened mode really took effect before the next save.

The settings file rests on three pieces in RegFile.h: WriteFileAtomically, KeepCopy and TFolderLock. Each has a contract in its header comment that is more precise than what a test through TRegistryStore can show. When a test through the store fails, the cause may be in the store, in TRegistry or in one of these three. I want cases that call them directly, so that a broken promise fails under its own name.

The permissions test has a small gap of its own. It calls chmod with 0644, ignores the result, saves again and expects 0600. If the chmod fails for any reason, the file still has 0600 from the first save, and the last comparison passes although nothing was loosened. The step that is meant to prove that a save restores the mode then proves nothing. I want the test to read the mode between the chmod and the second save.

That makes three mode checks in this test, and the new replacement cases need two more. The present form needs a struct stat, an ASSERT_EQ on the call and then a mask. I prefer one helper, ModeOf, next to ReadAll. When stat fails it returns ~0u, which can't equal any value masked with 0777, so a missing file can't pass as an expected mode. This is the same idea as the "(unreadable)" marker in ReadAll. No check gets weaker: where the ASSERT_EQ on stat fails today, the comparison with 0600u fails instead.

With values: suppose the chmod has no effect. Under the present lines the mode is 0600 before and after the second save, and the test is green. Under the new lines ModeOf returns 0600 where 0644u is expected, so the test fails at the step that went wrong. In the normal case ModeOf gives 0600, then 0644, then 0600, and all three expectations hold.

For WriteFileAtomically the central promise is that the bytes go to a new file beside the path, which is then renamed over it. Comparing the content afterwards can't prove that, because truncating and rewriting in place gives the same content. A reader that opened the file earlier does tell the two apart. After a rename its descriptor still refers to the old file, so readAll returns the first text; after an in-place rewrite it would see the new bytes. I therefore open a QFile before the second write and read from it afterwards.

The first text in that case contains a NUL and a CR LF and has no final newline, so it also shows that the bytes are written by length and without translation. The second text, "second", is shorter, so a leftover tail of the first one would show in the comparison. The folder doesn't exist when the case starts, which covers the promise to make it. ModeOf checks 0600 after both writes, and Leftovers shows that no temporary file remains.

The failure side needs three situations. A file-size limit of 16 bytes makes a write of 4096 bytes fail. A path below a regular file has a parent folder that can't be created. A folder at the target path can't be replaced by a regular file. In all three I expect false, and the first two must leave "old" in the settings file. For the folder target I check only the result and that the folder is still there. I expect the temporary file to be cleaned up there too, but the header doesn't promise that for a failed rename, so I don't pin it.

The result under the size limit goes into a variable and is checked after the limit has ended. If an expectation failed while the limit was active, the message itself might be cut short when the output goes to a file. Declaring written as true beforehand also means that a call that never assigns it would fail the check.

KeepCopy promises to use the stem, to move to stem.1, stem.2 and so on when the stem holds other content, and never to overwrite. The header says "with other content", which means that identical bytes should come back under the stem without a second file. That matters when the same damaged file is met more than once, because otherwise copies would pile up. The damaged-file test that ends just before the new cases checks ".bad.1" through the store; the repeated identical copy deserves a check of its own.

The inputs can make the comparison strict at no cost. The first copy is "first " followed by a NUL and " copy", and the next one is just "first ". A comparison that stopped at the NUL would treat them as equal and return the stem again, so the second copy would be lost. With the stem Korvana.reg.bad, keeping the first bytes twice gives Korvana.reg.bad both times. Then "first " gives Korvana.reg.bad.1 and "third" gives Korvana.reg.bad.2. Afterwards I read all three copies back, because the returned names alone wouldn't reveal an overwritten file. I don't ask what happens when "first " is kept a second time, since the header leaves that open for the numbered names.

For TFolderLock the refusal has to be tried from another process, since that is what the header promises. InChild in FileLimits.h runs a function in a forked child and returns its text, and gtest assertions must not be used there. The child therefore reports "held" or "refused" and the parent compares. A child forked while the parent holds the lock does inherit the parent's descriptor, but its own TFolderLock presumably opens the folder again, and flock treats that as a separate holder. The inherited descriptor is closed when the child exits, and InChild waits for that exit, so it can't keep the lock alive after the parent releases it.

I try both a timeout of 0 and one of 50 milliseconds while the lock is held, and both must end in a refusal. I considered measuring how long the second attempt takes, but a bound on elapsed time depends on how the waiting loop counts and on the load of the machine. The result doesn't. A lock on a different folder must succeed meanwhile, which shows that the lock belongs to one folder and isn't global. After the release a child must get the lock at once, and no file may remain in the folder.

Each of KeepCopy and TFolderLock also gets a failure case, built like the one for the replacement: the path lies below a regular file. KeepCopy must then return an empty name and TFolderLock must not be held, and the settings file keeps its content. I avoid removing permissions to provoke these failures, because root ignores permission bits and the cases would behave differently in a container. A path below a regular file fails for every user.

An alternative is to extend the existing store scenarios with more expectations. That would make long tests longer and would still leave the return values of these functions out of reach. Separate cases in the same fixture reuse FPath and Leftovers, run in a fresh temporary directory and need no new include. The comment at the top of the file lists what it covers, so it should now mention the kept copies and the folder lock as well.

@@ -1,4 +1,5 @@
-// The registry's file: its text form, atomic replacement, permissions, and damaged files.
+// The registry's file: its text form, atomic replacement, permissions, damaged files and the copies
+// kept of them, and the folder lock.
 
 #include "platform/internal/RegFile.h"
 #include "FileLimits.h"
@@ -22,6 +23,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(unreadable)";
     return f.readAll().toStdString();
+}
+
+// The permission bits of a file. Returns a value no file can have when stat fails, so a missing
+// file never matches an expected mode.
+unsigned ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
 }
 
 // Makes the parent folder first, because the fixture's path sits in a subfolder nothing else has
@@ -128,18 +137,15 @@
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey("Software\\Tarnvale\\Korvana\\Hosts\\h", true));
     reg.WriteString("password", "secret");
-    // Zero-initialised so the fields are defined even before stat fills them.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(FPath).constData(), &st), 0);
     // Only the permission bits are compared; 0600 means read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(FPath), 0600u);
 
     // A file a person loosened keeps no loose mode after the next save.
     ::chmod(QFile::encodeName(FPath).constData(), 0644);
+    ASSERT_EQ(ModeOf(FPath), 0644u) << "the mode was not loosened";
     // The next save must set the mode again rather than keep the existing file's mode.
     reg.WriteString("password", "secret2");
-    ASSERT_EQ(::stat(QFile::encodeName(FPath).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(FPath), 0600u);
     // The settings file is the only one left: no temporary file from the replacement and no
     // backup.
     EXPECT_EQ(Leftovers(), QStringList{"Korvana.reg"});
@@ -182,6 +188,44 @@
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"h"});
     ASSERT_TRUE(reg.OpenKey("h", false));
     EXPECT_EQ(reg.ReadString("host"), "old");
+}
+
+TEST_F(RegistryFile, AReplacementIsANewOwnerOnlyFileWithExactlyTheGivenBytes) {
+    // Neither the folder nor the file exists yet.
+    const std::string first = "first \0 text\r\nwith no final newline"s;
+    ASSERT_TRUE(WriteFileAtomically(FPath, first));
+    EXPECT_EQ(ReadAll(FPath), first);
+    EXPECT_EQ(ModeOf(FPath), 0600u);
+
+    // A reader that opened the old file keeps it, because the new bytes go to another file.
+    QFile reader(FPath);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // Shorter than the first text, so a tail left over from it would show.
+    ASSERT_TRUE(WriteFileAtomically(FPath, "second"));
+    EXPECT_EQ(ReadAll(FPath), "second");
+    EXPECT_EQ(ModeOf(FPath), 0600u);
+    EXPECT_EQ(reader.readAll().toStdString(), first);
+    EXPECT_EQ(Leftovers(), QStringList{"Korvana.reg"});
+}
+
+TEST_F(RegistryFile, AReplacementThatCannotBeMadeSaysSoAndKeepsWhatIsThere) {
+    ASSERT_TRUE(WriteFileAtomically(FPath, "old"));
+    bool written = true;
+    {
+        TFileSizeLimit limit(16);
+        written = WriteFileAtomically(FPath, std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(written);
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(WriteFileAtomically(FPath + "/Below.reg", "new"));
+    EXPECT_EQ(ReadAll(FPath), "old");
+    EXPECT_EQ(Leftovers(), QStringList{"Korvana.reg"});
+
+    // A folder at the path is not replaced by a file.
+    const QString folder = FDir.path() + "/Folder.reg";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(WriteFileAtomically(folder, "new"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(RegistryFile, ADamagedFileLoadsWhatItCanAndIsKeptBesideBeforeTheFirstSave) {
@@ -252,6 +296,30 @@
     EXPECT_EQ(third.BackupFileName(), FPath + ".bad.1");
     EXPECT_EQ(ReadAll(FPath + ".bad"), damaged);
     EXPECT_EQ(ReadAll(FPath + ".bad.1"), "garbage only");
+}
+
+TEST_F(RegistryFile, ACopyIsKeptOnceAndNeverOverAnother) {
+    WriteRaw(FPath, "settings"); // makes the folder too
+    const QString stem = FPath + ".bad";
+    const std::string first = "first \0 copy"s;
+    EXPECT_EQ(KeepCopy(stem, first), stem);
+    // The same bytes are already kept, so no second file appears.
+    EXPECT_EQ(KeepCopy(stem, first), stem);
+    EXPECT_EQ(Leftovers(), (QStringList{"Korvana.reg", "Korvana.reg.bad"}));
+
+    // Equal to the first copy up to its NUL, but still other content.
+    EXPECT_EQ(KeepCopy(stem, "first "), stem + ".1");
+    EXPECT_EQ(KeepCopy(stem, "third"), stem + ".2");
+    EXPECT_EQ(ReadAll(stem), first);
+    EXPECT_EQ(ReadAll(stem + ".1"), "first ");
+    EXPECT_EQ(ReadAll(stem + ".2"), "third");
+}
+
+TEST_F(RegistryFile, ACopyThatCannotBeKeptReturnsNoName) {
+    WriteRaw(FPath, "settings");
+    // Nothing can be created below a regular file.
+    EXPECT_TRUE(KeepCopy(FPath + "/Below.bad", "copy").isEmpty());
+    EXPECT_EQ(ReadAll(FPath), "settings");
 }
 
 TEST_F(RegistryFile, HandWrittenButWellFormedFilesAreNotDamaged) {
@@ -397,6 +465,32 @@
     EXPECT_EQ(check.GetKeyNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(RegistryFile, AFolderLockShutsOutOtherProcessesUntilItIsReleased) {
+    const QString folder = QFileInfo(FPath).absolutePath();
+    // Tries the lock in another process, which reports the outcome as text.
+    const auto tryLock = [](const QString& path, int timeoutMs) {
+        return InChild([&] { return std::string(TFolderLock(path, timeoutMs).Held() ? "held" : "refused"); });
+    };
+    ASSERT_FALSE(QFileInfo(folder).exists());
+    auto held = std::make_unique<TFolderLock>(folder, 0);
+    ASSERT_TRUE(held->Held());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(tryLock(folder, 0), "refused");
+    EXPECT_EQ(tryLock(folder, 50), "refused"); // waits, then gives up
+    // The lock is on this one folder only.
+    EXPECT_EQ(tryLock(FDir.path() + "/Other", 0), "held");
+
+    held.reset();
+    EXPECT_EQ(tryLock(folder, 0), "held");
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_F(RegistryFile, AFolderThatCannotBeMadeGivesNoLock) {
+    WriteRaw(FPath, "settings");
+    EXPECT_FALSE(TFolderLock(FPath + "/Below", 0).Held());
+    EXPECT_EQ(ReadAll(FPath), "settings");
+}
+
 TEST_F(RegistryFile, AFailedUpdateLeavesFileAndStoreAsOnDisk) {
     TRegistryStore store(FPath);
     TRegistry reg(store);
